The ClientHello extension writers work out their length fields by hand. server_name adds 5 and 3 to the host length, key_share adds 6 and 4 to the key size, and supported_groups and the X25519 share carry length bytes typed in separately from the data they describe. Changing a list or a nested field means correcting several numbers that nothing ties together. Make the lengths in server_name, supported_groups, signature_algorithms, supported_versions, key_share and cookie follow from what is actually written. The bytes sent must stay exactly as they are today, and the add functions keep their signatures.

The extension writers share one shape: a two-byte type, a two-byte length for the whole body, and then one or two further length-prefixed vectors inside that body. Each length goes out before the data it covers, so each writer has to know the final size in advance. Today every writer does that sum itself, and the sums appear in three different styles. That is the awkwardness I want to remove.

The first style is arithmetic on a size. addServerNameExtension writes len + 5, then len + 3, then len, where 5 stands for the list length, the name type and the name length, and 3 stands for the last two. addKeyShare does the same with k + 6, k + 4 and k, and addCookie with cookie.size + 2 and cookie.size. The numbers are correct, but the reader has to recount the fields to see it.

The second style is literal bytes. addSupportedGroups copies a head array ending in 0x00, 0x08, 0x00, 0x06 and then copies SUPPORTED_GROUPS, whose size the head silently assumes. Somebody who adds a fourth group to the table would get a wrong extension, with no complaint from the compiler. The X25519 branch of addKeyShare has the same property: 0x26, 0x24 and 0x20 are 38, 36 and 32, all derived from a 32-byte key.

The third style is a count computed ahead of a loop. addSupportedVersions derives n from the version window, writes 2 * n + 1 and 2 * n, and then runs a loop that counts n down next to v. The count exists mainly to fill in the two length fields before the versions themselves are known to the buffer.

The common cause is that lengths are written first and never revisited. The buffer is plain memory, however, so a writer can skip the length field, write the contents, and come back once the end position is known. The length is then the distance between the end of the field and the end of the contents, and it cannot disagree with what was written.

I put this into a small class in the anonymous namespace, ExtensionWriter. Its constructor writes the type and reserves the length of the body. open reserves a further length field of one or two bytes, and u8, u16 and bytes append data. finish fills in the reserved fields from the innermost outwards and returns the position behind the extension, which is exactly what each add function has to return.

A fully general builder would also have a close operation, so that one vector could end while its parent goes on. None of these six extensions needs it: the host name, the key, the cookie and each list run to the last byte of their extension. So finish can close everything at once, and a writer has no closing call to forget. I state that assumption in the comment above the class, because a later extension with two sibling vectors would have to extend it.

A cheaper option is to keep the present structure and replace the literals by sizeof expressions, as addSignatureAlgorithms already does with sizeof SIGNATURE_ALGORITHMS + 2. That would cure the head array of addSupportedGroups, but the nested offsets in server_name and key_share would remain hand-made sums. Since the purpose is that no writer adds up its own nesting, I prefer to treat the six alike.

Take the host example.com, which is 11 bytes long. The present lines write 00 00, then 00 10 for 11 + 5, 00 0E for 11 + 3, the type 00, 00 0B, and the name, 20 bytes in total. The new lines write the type 00 00, skip two length fields, write 00, skip a third and copy the name. finish then measures 11, 14 and 16 bytes, which gives the same 00 0B, 00 0E and 00 10 in the same places.

For supported_versions with minVersion 1 and maxVersion 4, both forms give 00 2B 00 09 08 03 04 03 03 03 02 03 01. The list length is the only one-byte field here, which is why open takes a width. The loop can now simply run from maxVersion down to low. Because low is at least 1, the unsigned v stops at low - 1 without wrapping. If minVersion is above maxVersion, the loop body never runs and the result is 00 2B 00 01 00, as it is today with n equal to 0.

In addKeyShare the two branches differ only in where the key comes from, once the lengths are no longer spelled out. The group is keyShareGroup in both cases, and for X25519 it is 29, the 0x1D of the old head array. So I keep one chain and choose between eekPub with 32 bytes and retryPub with its own size. A 65-byte point still gives 71, 69 and 65. The assignments to hasEekPriv and version stay in front, because they are side effects of this function and not part of the encoding.

The deepest nesting is three fields: the extension itself, its list, and the name or key inside that list. Both server_name and key_share reach it, so the array of reserved fields has three entries and needs no allocation. The class does not check for room in the buffer, and neither do the present writers. As every extension keeps its exact size, the space that is reserved for the hello today should still be enough.

Callers notice nothing. The add functions keep their parameters and still return the position behind what they wrote, and an absent host, an empty cookie or a maxVersion below 3 still returns pos untouched before anything is written. put16 is used by the TLS 1.2 handshake code as well, so I only call it and leave it alone. Between open and finish the reserved bytes hold whatever was in the buffer, but no code reads them in that interval.

A test should pin the bytes rather than the class, which is internal to this translation unit. The useful cases are server_name for a known host, supported_groups against its fixed 12 bytes, supported_versions for the full window and for a single version, the X25519 share, a share with a 65-byte retryPub, and a short cookie. Each can call the public add function with a plain buffer and compare both the returned position and the contents. Such expectations hold before and after this change, which is precisely the property I want to guard.

@@ -53,6 +53,56 @@
     return pos + n;
 }
 
+// Writes one extension: its type, then a body whose length-prefixed vectors
+// all end where the extension ends, as they do in every extension of our
+// ClientHello. open() reserves a length field and finish() fills it in from
+// what was written, so no writer adds up the sizes of what it nests.
+class ExtensionWriter {
+public:
+    ExtensionWriter(unsigned char* out, int start, unsigned type) : buf(out), pos(put16(out, start, type)) {
+        open(2);  // extension_data
+    }
+    // Starts a vector with a length field of `width` bytes (1 or 2).
+    ExtensionWriter& open(int width) {
+        fields[depth++] = {pos, width};
+        pos += width;
+        return *this;
+    }
+    ExtensionWriter& u8(unsigned v) {
+        buf[pos++] = (unsigned char)v;
+        return *this;
+    }
+    ExtensionWriter& u16(unsigned v) {
+        pos = put16(buf, pos, v);
+        return *this;
+    }
+    ExtensionWriter& bytes(const void* src, unsigned n) {
+        pos = put(buf, pos, src, int(n));
+        return *this;
+    }
+    // Fills in every reserved length; the position behind the extension.
+    int finish() {
+        while (depth > 0) {
+            const LengthField& f = fields[--depth];
+            unsigned len = unsigned(pos - f.at - f.width);
+            if (f.width == 1) buf[f.at] = (unsigned char)len;
+            else put16(buf, f.at, len);
+        }
+        return pos;
+    }
+
+private:
+    struct LengthField {
+        int at;
+        int width;
+    };
+
+    unsigned char* buf;
+    int pos;
+    int depth = 0;
+    LengthField fields[3] = {};  // the extension, its list, the entry's data
+};
+
 unsigned suiteCount(const unsigned char** suites) {
     unsigned n = 0;
     while (suites && suites[n]) ++n;
@@ -164,26 +214,22 @@
 
 int Ssl3Client::addServerNameExtension(unsigned char* buf, int pos, const char* host) {
     if (!host) return pos;
-    unsigned len = unsigned(strlen(host));
-    pos = put16(buf, pos, kExtServerName);
-    pos = put16(buf, pos, len + 5);
-    pos = put16(buf, pos, len + 3);
-    buf[pos++] = 0x00;  // host_name
-    pos = put16(buf, pos, len);
-    return put(buf, pos, host, int(len));
+    return ExtensionWriter(buf, pos, kExtServerName)
+        .open(2)   // server_name_list
+        .u8(0x00)  // host_name
+        .open(2)
+        .bytes(host, unsigned(strlen(host)))
+        .finish();
 }
 
 int Ssl3Client::addSupportedGroups(unsigned char* buf, int pos) {
-    static const unsigned char head[] = {0x00, 0x0A, 0x00, 0x08, 0x00, 0x06};
-    pos = put(buf, pos, head, sizeof head);
-    return put(buf, pos, SUPPORTED_GROUPS, sizeof SUPPORTED_GROUPS);
+    ExtensionWriter x(buf, pos, kExtSupportedGroups);
+    return x.open(2).bytes(SUPPORTED_GROUPS, sizeof SUPPORTED_GROUPS).finish();
 }
 
 int Ssl3Client::addSignatureAlgorithms(unsigned char* buf, int pos) {
-    pos = put16(buf, pos, kExtSignatureAlgorithms);
-    pos = put16(buf, pos, sizeof SIGNATURE_ALGORITHMS + 2);
-    pos = put16(buf, pos, sizeof SIGNATURE_ALGORITHMS);
-    return put(buf, pos, SIGNATURE_ALGORITHMS, sizeof SIGNATURE_ALGORITHMS);
+    ExtensionWriter x(buf, pos, kExtSignatureAlgorithms);
+    return x.open(2).bytes(SIGNATURE_ALGORITHMS, sizeof SIGNATURE_ALGORITHMS).finish();
 }
 
 // RFC 7685: a ClientHello whose handshake message (from offset 5) is 256 to
@@ -205,12 +251,10 @@
 int Ssl3Client::addSupportedVersions(unsigned char* buf, int pos) {
     if (maxVersion < 3) return pos;
     unsigned low = minVersion < 1 ? 1 : minVersion;
-    unsigned n = maxVersion >= low ? unsigned(maxVersion) - low + 1 : 0;
-    pos = put16(buf, pos, kExtSupportedVersions);
-    pos = put16(buf, pos, 2 * n + 1);
-    buf[pos++] = (unsigned char)(2 * n);
-    for (unsigned v = maxVersion; n > 0; --v, --n) pos = put16(buf, pos, 0x0300 | v);
-    return pos;
+    ExtensionWriter x(buf, pos, kExtSupportedVersions);
+    x.open(1);
+    for (unsigned v = maxVersion; v >= low; --v) x.u16(0x0300 | v);
+    return x.finish();
 }
 
 // One KeyShareEntry: X25519 with Ssl3::eekPub, or after a HelloRetryRequest
@@ -218,27 +262,20 @@
 int Ssl3Client::addKeyShare(unsigned char* buf, int pos) {
     hasEekPriv = 1;
     version = 1;
-    if (keyShareGroup == kGroupX25519) {
-        static const unsigned char head[] = {0x00, 0x33, 0x00, 0x26, 0x00, 0x24, 0x00, 0x1D, 0x00, 0x20};
-        pos = put(buf, pos, head, sizeof head);
-        return put(buf, pos, eekPub, 32);
-    }
-    unsigned k = retryPub.size;
-    pos = put16(buf, pos, kExtKeyShare);
-    pos = put16(buf, pos, k + 6);
-    pos = put16(buf, pos, k + 4);
-    pos = put16(buf, pos, unsigned(keyShareGroup));
-    pos = put16(buf, pos, k);
-    return put(buf, pos, retryPub.get(), int(k));
+    bool x25519 = keyShareGroup == kGroupX25519;
+    return ExtensionWriter(buf, pos, kExtKeyShare)
+        .open(2)  // client_shares
+        .u16(unsigned(keyShareGroup))
+        .open(2)  // key_exchange
+        .bytes(x25519 ? eekPub : retryPub.get(), x25519 ? 32u : retryPub.size)
+        .finish();
 }
 
 // RFC 8446 section 4.2.2: the cookie of a HelloRetryRequest, echoed.
 int Ssl3Client::addCookie(unsigned char* buf, int pos) {
     if (cookie.size == 0) return pos;
-    pos = put16(buf, pos, kExtCookie);
-    pos = put16(buf, pos, cookie.size + 2);
-    pos = put16(buf, pos, cookie.size);
-    return put(buf, pos, cookie.get(), int(cookie.size));
+    ExtensionWriter x(buf, pos, kExtCookie);
+    return x.open(2).bytes(cookie.get(), cookie.size).finish();
 }
 
 int Ssl3Client::newClientHello(const char* host) {
